On Windows, the write path does not handle writes that are cut short. If a write succeeds but takes no bytes, the program hangs on the same request forever. If a signal interrupts a write before its first byte, the program stops with an error, although the file services promise to go on. The byte count kept for undoing a failed rewrite also ignores anything the failing write itself reports as written.

A write that takes nothing should be reported as a full disk, an interrupted one should carry on, and the count should include the failing write's bytes. Reads and ordinary writes should behave as they do now.

PutBytes positions the handle at `at` and then loops while `put < data.size()`. Each round either asks `machine.disk` to write the remaining bytes or calls the host's `::WriteFile`, and then adds the number written to `put`. The loop has two exits: `put` reaches the size of the data, or a call reports failure. Nothing covers a call that succeeds without moving `put`.

That gap causes the hang. `Disk::Write` is declared to behave as write(2), where 0 is a legal return value, and the present check is `done < 0`. A return of 0 passes that check, adds nothing to `put` and goes to `continue`. The host branch has the same shape: a call that returns true with `done` at 0 adds 0 and goes round again. On a real disk Win32 probably reports a full volume as an error instead, so the disk service is the likelier way in, but both branches rely on the same assumption.

Take 512 bytes and a disk that accepts 200 and then returns 0 on every later call. Under the present lines, the first round sets `put` to 200. The second round computes `left` as 312, gets 0, and leaves `put` at 200, and so does every round after it. With the new lines the second round sees `done == 0` and PutBytes returns ERROR_DISK_FULL, with `put` at 200.

ERROR_DISK_FULL is the right code because it is what a short write means to a DOS program: the run-time error list already has kErrDiskWrite, 101, described as disk full. The translation from the Win32 code to that number is done elsewhere, and I expect ERROR_DISK_FULL to map to 101, but that is worth confirming. ERROR_WRITE_FAULT would also end the loop, but it suggests broken hardware when the disk simply accepted no more. I also decide against trying a few more times before giving up, since any retry limit would be arbitrary.

The second problem is the interrupted write. The declaration of PutBytes says that it goes on after a signal, yet the present code turns every negative result into `Win32ErrorFromErrno(errno)` and returns it, EINTR included. Suppose the disk answers -1 with EINTR once and would then take all 512 bytes. Today PutBytes returns an error with `put` at 0. With the new lines the same request is made again, takes 512 bytes, and PutBytes returns 0.

Repeating the request is safe because write(2) returns -1 with EINTR only when nothing has been transferred. A signal that arrives after some bytes gives a short positive count instead, which the loop already handles. The descriptor therefore still stands at the same offset, and no second seek is needed. The retry belongs right next to the disk call, where `errno` is still fresh, and not in the outer loop, where an interrupted call would look the same as one that took no bytes and would be mistaken for a full disk.

The third problem is smaller. The comment above PutBytes says that `put` is valid on failure, because RewriteInPlace restores just the bytes that were overwritten. However, when `::WriteFile` returns false, the present code returns GetLastError() without looking at `done`. If the failing call has stored some bytes and says so, `put` is too low and the restore stops short of them. Win32 probably leaves the count at 0 on most failures, so this rarely matters, but counting what the call reports costs nothing and makes the comment true.

I split the two kinds of write into small local functions, WriteOnDisk and WriteOnHost, which both return a Win32 code and set the number of bytes done. The alternative is to patch each branch in place, but then the check for no progress has to be written twice, and the two copies can drift apart. With one common result, the loop adds `done` to `put`, returns any error, and then tests for zero, in that order. Counting before looking at the error is what keeps `put` right on failure.

In WriteOnHost, GetLastError() has to be read straight after the call, before anything else can disturb it, so the code is saved before the count is handed back. An empty span is not a special case: the loop condition is false at once, so neither function is ever asked to write zero bytes, and a result of 0 always means that a real request went unserved.

The 1 GiB limit per call now has a name, because WriteOnHost needs it and ReadSome uses the same number for the same reason: both Win32 calls count in a DWORD. ReadSome requests the same sizes as before, and its remark about the DWORD moves to the constant. Requests to the disk service stay uncapped, as they are today. I keep the explicit `std::min<size_t>` form, which the min macro from the Windows headers cannot capture, and include `<algorithm>`, which declares it.

The signature of PutBytes and its 0-or-code result stay as they are, so its callers need no change. A restore that goes through PutBytes also benefits, since it gets an error back from a disk that takes nothing instead of hanging. The one loop that can still repeat without limit is a disk that answers EINTR to every call. That follows from the promise to go on after a signal, and a real signal does not behave that way.

A test should use a scripted disk. One case accepts part of the data and then returns 0, and expects the program to stop with the disk-full error and the old file to be intact. Another fails once with EINTR and expects the complete new contents after the close. A disk that accepts a few bytes at a time should still succeed, which shows that short but positive counts are not taken for a full disk.

@@ -3,6 +3,7 @@
 // test's disk writes through it as on Linux.
 #include <io.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <utility>
 
@@ -18,6 +19,40 @@
 namespace pc {
 
 using windows::HandleOf;
+
+namespace {
+
+// The most that one ReadFile or WriteFile is asked for, 1 GiB: both count in a DWORD, so a larger
+// span takes several rounds.
+constexpr size_t kMostPerCall = size_t{1} << 30;
+
+// One write through the machine's disk; 0, or the Win32 error. A signal that comes before the
+// first byte gives EINTR with nothing written and the offset unmoved, so the same request is made
+// again.
+unsigned long WriteOnDisk(Disk& disk, int fd, std::span<const uint8_t> data, size_t& done) {
+  ssize_t wrote = 0;
+  do {
+    wrote = disk.Write(fd, data.data(), data.size());
+  } while (wrote < 0 && errno == EINTR);
+  // The disk reports through errno; translating it here leaves callers one kind of code to
+  // handle.
+  if (wrote < 0) return Win32ErrorFromErrno(errno);
+  done = static_cast<size_t>(wrote);
+  return 0;
+}
+
+// One write of the host's own; 0, or the Win32 error. `done` is what the call says it wrote, also
+// when it fails.
+unsigned long WriteOnHost(HANDLE handle, std::span<const uint8_t> data, size_t& done) {
+  const DWORD want = static_cast<DWORD>(std::min<size_t>(data.size(), kMostPerCall));
+  DWORD wrote = 0;
+  unsigned long err = 0;
+  if (!::WriteFile(handle, data.data(), want, &wrote, nullptr)) err = GetLastError();
+  done = wrote;
+  return err;
+}
+
+}  // namespace
 
 // The descriptor closes before the delete because CreateFile opens the temporary without sharing,
 // so DeleteFileW would fail while it is open. After a successful CloseFile fd is -1 and tempName
@@ -43,9 +78,7 @@
   size_t total = 0;
   while (total < data.size()) {
     DWORD got = 0;
-    // ReadFile counts in a DWORD, so a request is capped at 1 GiB and a larger span takes several
-    // rounds.
-    const DWORD want = static_cast<DWORD>(std::min<size_t>(data.size() - total, 1u << 30));
+    const DWORD want = static_cast<DWORD>(std::min<size_t>(data.size() - total, kMostPerCall));
     if (!ReadFile(HandleOf(file.fd), data.data() + total, want, &got, nullptr)) {
       StopOnWin32Error(GetLastError(), file.name, site);
     }
@@ -63,8 +96,9 @@
   if (ReadSome(file, data, site) != data.size()) RunFileError(kErrDiskRead, file.name, ErrorCause(kErrDiskRead), site);
 }
 
-// Returns a Win32 error code, 0 for success. `put` is valid on failure too: RewriteInPlace uses it
-// to restore just the bytes that were overwritten.
+// Returns a Win32 error code, 0 for success. A write cut off by a signal goes on; one that takes no
+// bytes at all is a full disk. `put` is valid on failure too, with what the failing write reports
+// as written: RewriteInPlace uses it to restore just the bytes that were overwritten.
 int PutBytes(int fd, std::span<const uint8_t> data, uint64_t at, size_t& put) {
   put = 0;
   HANDLE handle = HandleOf(fd);
@@ -72,20 +106,16 @@
   offset.QuadPart = static_cast<LONGLONG>(at);
   if (!SetFilePointerEx(handle, offset, nullptr, FILE_BEGIN)) return static_cast<int>(GetLastError());
   while (put < data.size()) {
-    const size_t left = data.size() - put;
-    if (machine.disk) {
-      ssize_t done = machine.disk->Write(fd, data.data() + put, left);
-      // The disk reports through errno; translating it here leaves callers one kind of code to
-      // handle.
-      if (done < 0) return static_cast<int>(Win32ErrorFromErrno(errno));
-      put += static_cast<size_t>(done);
-      continue;
-    }
-    DWORD done = 0;
-    if (!::WriteFile(handle, data.data() + put, static_cast<DWORD>(std::min<size_t>(left, 1u << 30)), &done, nullptr)) {
-      return static_cast<int>(GetLastError());
-    }
+    const std::span<const uint8_t> left = data.subspan(put);
+    size_t done = 0;
+    const unsigned long err =
+        machine.disk ? WriteOnDisk(*machine.disk, fd, left, done) : WriteOnHost(handle, left, done);
+    // Counted before the error is looked at, so that `put` covers the failing write as well.
     put += done;
+    if (err != 0) return static_cast<int>(err);
+    // `left` is never empty here: a write that succeeds with nothing written found no room, and
+    // asking again would go on forever.
+    if (done == 0) return static_cast<int>(ERROR_DISK_FULL);
   }
   return 0;
 }
